When Orient2dBatch, Orient3dBatch, InCircleBatch or InSphereBatch stops at a bad query, the exception does not say which query it was. The text is the same whether the first or the millionth query is at fault, so a caller must search the input again. Please make the message of the std::out_of_range and std::domain_error thrown for a bad query name that query, the point of it at fault and that point's index. For a bad index, also give the number of points; for an infinity or a NaN, also give the coordinate. Keep the exception types and the present wording at the start of the message.

The four C++ batch functions all go through CxxBatch, which hands Batch a callback that throws on the first bad query. That callback is declared with an unnamed std::size_t parameter, so the query number arrives and is ignored. For Status::kIndex it throws std::out_of_range with a fixed string, and for the other status it calls ThrowNonFinite, which takes no arguments and therefore cannot say anything about the query either.

CxxBatch also has a local variable named position, which Batch takes as an argument. It does not help the caller, because it disappears with the stack frame when the exception leaves. The comment above CxxBatch says that signs of earlier queries are already written while that query's and later ones are untouched. A caller can only use this guarantee after learning where the batch stopped, and today the exception does not tell.

The remedy is to put the location into the message. The callback already receives the query number, and it can capture points and queries, which are spans and cheap to copy. From these it can work out which of the query's indices is at fault, and for a non-finite value which coordinate. All of this runs only once a query has been rejected, so the loop over good queries does no extra work.

I considered new exception classes with a field for the query number. They would have to be declared in the public header for a caller to catch them, and that is a larger interface than the need justifies. Writing a marker into signs at the bad position would also be possible, but it would contradict the comment that the bad query's sign is untouched. Richer text on the existing std::out_of_range and std::domain_error leaves every present catch clause working.

I keep the present sentences as the start of each message and append the details in parentheses. Code that searches the text for the present wording still finds it. Code that compares the whole text of a batch exception for equality would notice the difference, which the request implies. ThrowNonFinite itself stays as it is; single calls probably use it as well, and they have no query to name.

The naming inside the message needs a convention. Queries count from 0, so the number is directly the position in signs and, multiplied by Stages::kPoints, the start of the query in the index array. For the point within the query I use the letters a to e, because the single calls name their parameters that way. The coordinate is x, y or z by its offset within the point.

Take Orient3dBatch with 12 doubles, which are 4 points, and the indices 0, 1, 2, 3, 0, 1, 4, 2. The second query names index 4, while only 0 to 3 are valid. At present the caller gets "QELExpPredicates: a query names a point past the last one". Afterwards the same exception type carries "QELExpPredicates: a query names a point past the last one (query 1, point c: index 4, point count 4)".

For the other status, take Orient2dBatch with the points (0, 0), (1, 0) and (0, NaN) and the single query 0, 1, 2. At present the std::domain_error only says that a coordinate is an infinity or a NaN. Afterwards that sentence is followed by "(query 0, point c: index 2, coordinate y)", which leads straight to the sixth double in the array.

A query can have several faults. I report the first one in argument order, and for a non-finite point the first bad coordinate in x, y, z order, so the message is deterministic. In the search for the bad index, the loop stops at the last argument without testing it: if none of the earlier ones is out of range, the last must be, since the batch has already rejected the query. The search for a non-finite coordinate ends in a call to ThrowNonFinite, so the function cannot return even if it finds nothing.

Reading the points again in the non-finite case is safe as long as an index past the end has been ruled out first. The batch driver checks the indices of a query before it looks at coordinates, so Status::kNonFinite implies that all of the query's indices are valid. The message is built from integers and characters only, so it involves no floating-point arithmetic and does not depend on the rounding mode. Building a std::string can allocate, but constructing a standard exception from a message generally does too.

Around this, the includes need <string> for std::to_string and <cmath> for std::isfinite, and I name <cstddef>, <cstdint> and <span> as well because the file uses their types directly. The overview comment on batches and the batch functions should both mention what the message holds, since that is where someone reading about the error behaviour looks. The size check at the top of CxxBatch keeps its own errors: a wrong array size belongs to no particular query.

Tests should pin down both examples above, checking the exception type and that what() contains the query number, the letter, the index and, where it applies, the coordinate. A fault in the last argument of a query is worth a case of its own, because the index search reaches it without a comparison. An InSphereBatch case with a bad point e would cover the longest query, and a query with two bad indices would fix the rule that the first is reported. One more check should confirm that signs before the named query are set.

@@ -5,7 +5,12 @@
 
 #include "Stages.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace QELExpPredicates {
 namespace Detail {
@@ -13,7 +18,8 @@
 // Evaluates the sign predicates one query at a time or in batches, by handing the points to the
 // stage drivers as arrays of pointers. A single call tries the filter first and checks coordinates
 // only when that is undecided; the adaptive stage and then the exact path follow as needed.
-// Batches share these stages but read points through indices. The stages past the filter add to
+// Batches share these stages but read points through indices, and the exception of a batch that
+// stops at a bad query names that query and its bad point. The stages past the filter add to
 // per-thread counters, which the last two functions read and clear.
 constinit thread_local StageCounts tCounts __attribute__((tls_model("initial-exec"))) = {};
 
@@ -38,6 +44,46 @@
 
 namespace {
 
+// The part of a message that tells which point of which query stopped a batch. Queries count from 0,
+// like the signs; the points of a query have the letters of the single call's parameters, a to e.
+std::string QueryPoint(std::size_t query, std::size_t argument, std::uint32_t index) {
+  std::string text = "query " + std::to_string(query) + ", point ";
+  text += static_cast<char>('a' + argument);
+  text += ": index " + std::to_string(index);
+  return text;
+}
+
+// For a query with an index past the last point: throws, naming the first such index.
+template <class Stages>
+[[noreturn]] void ThrowPastLastPoint(std::size_t pointCount, std::span<const std::uint32_t> queries,
+                                     std::size_t query) {
+  const std::span<const std::uint32_t> indices = queries.subspan(query * Stages::kPoints, Stages::kPoints);
+  // The batch has rejected the query, so when no earlier index is bad the last one is.
+  std::size_t argument = 0;
+  while (argument + 1 < Stages::kPoints && indices[argument] < pointCount) ++argument;
+  throw std::out_of_range("QELExpPredicates: a query names a point past the last one (" +
+                          QueryPoint(query, argument, indices[argument]) + ", point count " +
+                          std::to_string(pointCount) + ")");
+}
+
+// For a query whose indices are all valid but which has a non-finite coordinate: throws, naming the
+// first such coordinate.
+template <class Stages>
+[[noreturn]] void ThrowNonFiniteQuery(std::span<const double> points, std::span<const std::uint32_t> queries,
+                                      std::size_t query) {
+  const std::span<const std::uint32_t> indices = queries.subspan(query * Stages::kPoints, Stages::kPoints);
+  for (std::size_t argument = 0; argument < Stages::kPoints; ++argument) {
+    const double* point = points.data() + static_cast<std::size_t>(indices[argument]) * Stages::kDimension;
+    for (std::size_t i = 0; i < Stages::kDimension; ++i) {
+      if (std::isfinite(point[i])) continue;
+      throw std::domain_error("QELExpPredicates: a coordinate is an infinity or a NaN (" +
+                              QueryPoint(query, argument, indices[argument]) + ", coordinate " + "xyz"[i] + ")");
+    }
+  }
+  // Not reached for a query the batch has rejected.
+  ThrowNonFinite();
+}
+
 // Stops at the first bad query by throwing from the callback: signs of earlier queries are already
 // written, that query's and later ones are untouched.
 template <class Stages>
@@ -47,11 +93,11 @@
   // The size check has made signs.size() the query count. For Orient3d, 12 doubles are 4 points,
   // so indices 0 to 3 are valid.
   Batch<Stages>(points.data(), points.size() / Stages::kDimension, queries.data(), signs.size(), signs.data(),
-                position, [](std::size_t, Status status) {
+                position, [points, queries](std::size_t query, Status status) {
                   if (status == Status::kIndex) {
-                    throw std::out_of_range("QELExpPredicates: a query names a point past the last one");
+                    ThrowPastLastPoint<Stages>(points.size() / Stages::kDimension, queries, query);
                   }
-                  ThrowNonFinite();
+                  ThrowNonFiniteQuery<Stages>(points, queries, query);
                 });
 }
 
@@ -91,6 +137,9 @@
   return Detail::SingleExact<InSphereStages>({a, b, c, d, e});
 }
 
+// When a batch stops at a bad query, what() of the exception names the query (counted from 0, so it
+// is also the position in signs), the point of it at fault (a to e) and that point's index; then the
+// number of points for a bad index, or the coordinate (x, y or z) that is an infinity or a NaN.
 void Orient2dBatch(std::span<const double> points, std::span<const std::uint32_t> queries,
                    std::span<signed char> signs) {
   Detail::CxxBatch<Orient2dStages>(points, queries, signs);
